The generator tests compare a demo game folder with its catalogue for one world only: default seed, default catalogue size, `--new 9`. A generator whose game folder and catalogue agree only at the defaults would pass.

Please extend that comparison to worlds with a chosen seed, a small catalogue and a different `--new` count, and keep the default world checked as strictly as now. The comparison should also fail when the cache holds nothing but client-only quests. Where the number option test expects a command line to be accepted, it should confirm that the output folder exists.

The comparison test runs `fixturegen` twice, once as `game` and once as `cache` with `--lua`, then decodes the game folder and counts the decoded quests whose id the catalogue lacks. Both runs get `--new 9` and nothing else. The comment says so itself: neither run passes a seed or catalogue size, so both rely on the same defaults to describe one world.

That leaves a gap. If one of the two commands ignored `--seed` or `--catalog`, or applied it differently from the other, this test would stay green, because it never passes either option. The comment at the head of the tests claims that the cache matches the catalogue of the same options, and the test supports that claim for a single set of options. The literal 9 in the final count has the same limit: a generator that always added nine quests, whatever `--new` said, would also satisfy it.

The body of the test is already the right comparison, so I keep it and make the options its input. A small `World` struct carries the options, the fewest catalogue rows to accept, and the expected number of client-only quests. The body becomes the helper `expect_game_cache_matches_catalogue`, and two tests call it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the value lies in applying the same checks to every world.

Inside the helper, the lambda `run` appends `world.options` to whatever command it is given. The `game` run and the `cache` run therefore cannot receive different seeds or sizes by accident, which matters because the comparison only makes sense when both describe one world. `--lua` goes into the second command line before the shared options. I assume the order of option pairs does not matter to `fixturegen`, since the existing tests already pass `--seed` and `--catalog` in either order.

The size gate needs care. `load_baseline` applies a fixed minimum of `BASELINE_MIN_RECORDS`, which is 4000. A world made with `--catalog 600` probably has about 600 rows, so `load_baseline` would throw a `GateError` before any comparison took place. The header offers the two halves separately: `load_wayloft_quest_db` reads the file and `validate_baseline_size` takes a minimum. The helper calls both and passes `world.min_rows`.

For the default world I pass `BASELINE_MIN_RECORDS`, so a default catalogue that shrank below 4000 rows is still refused exactly as it is through `load_baseline`. For the small worlds the minimum is 1, which still refuses an empty catalogue, the result the parser gives when it finds no closed block. I prefer this to raising the catalogue size above 4000 in the new cases, because a size far from the default is what shows that `--catalog` reaches both commands, and small worlds are also cheaper to build.

The new worlds are seed 77 with `--new 9` and seed 78 with `--new 4`, both with a catalogue of 600. Those seeds and that size are the ones the byte comparison above already uses. Take the second world: with the expected value written as 9, a correct count of 4 would fail. With `world.client_only` the expected value is 4, and a generator that kept adding nine quests would now be caught. That `--new 4` yields exactly four such quests is my inference from the present comment, which says that the count must equal the number given to `--new`.

There is a weakness in the count itself. Suppose the cache held only the nine client-only quests and none from the catalogue. Then `unknown` would be 9 and that check would pass, although nothing in the cache matched the catalogue at all. Requiring `ev.quests.size()` to be greater than `world.client_only` closes this: 9 > 9 is false, so such a cache fails, while a cache that shares even one quest with the catalogue passes. I do not compare names or levels of the shared quests, because demo data may differ there on purpose and nothing here promises that they are equal.

The number option test has a related blind spot. For an accepted command line it checks only that the exit code is 0, whereas for a refused one it checks that the output folder is absent. A program that accepted the largest seed and then quietly did nothing would pass. Checking that `dir / "out"` exists makes the two branches symmetrical. I stop at existence and do not decode that folder, since this test is about option parsing.

Failure output has to stay readable now that two worlds share one test. A `SCOPED_TRACE` with the seed and the `--new` count names the world in every failure message from the helper. Each call creates its own `ScratchDir`, and `mkdtemp` gives it a fresh folder, so two worlds in the same test cannot read each other's files. A `GateError` or a decode error thrown in the helper still fails the test, as an uncaught exception does today.

What else changes is small. The comment about relying on defaults moves to the default test, where it remains true, and the helper's comment speaks of shared options instead. The count comment stops mentioning nine, and the head comment says which kinds of options are covered. The file now names `std::size_t`, `std::string` and `std::vector` in its own struct, so I include their headers directly. No name that the other tests depend on changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,11 @@
 // The demo world generator behind the cache fixtures and the demo game
 // folder: the same seed gives the same bytes, another seed another world,
-// and the game folder's cache matches the catalogue of the same options.
+// and the game folder's cache matches the catalogue of the same options, be
+// they the defaults or a chosen seed and size.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using helmdeck::read_file;
+
+namespace {
+
+// One demo world and what its game folder and catalogue must show.
+struct World {
+    std::vector<std::string> options;  // given alike to the game and the cache command
+    std::size_t min_rows;              // a catalogue with fewer rows is refused
+    int client_only;                   // the number given to --new
+};
+
+}  // namespace
 
 // Seed 77 fills folders a and b and seed 78 fills c. The catalogue size stays at 600 in all three
 // runs, so a difference between a and c can only come from the seed.
@@ -42,25 +58,54 @@
     EXPECT_NE(first.find("DEMO DATA"), std::string::npos);
 }
 
-TEST(DemoGenerator, GameCacheMatchesTheCatalogueOfTheSameWorld) {
+namespace {
+
+// Makes the game folder and the catalogue of one world in two runs and compares them.
+void expect_game_cache_matches_catalogue(const World& world) {
     ScratchDir dir;
-    // The summary is the JSON that the game command prints. Neither this run nor the next passes a
-    // seed or catalogue size, so both rely on the same defaults to describe one world.
-    const auto summary = nlohmann::json::parse(cachetest::fixturegen({"game", (dir / "game").string(), "--new", "9"}));
+    // Both runs get the same options, so they describe one world.
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), world.options.begin(), world.options.end());
+        return cachetest::fixturegen(args);
+    };
+    // The summary is the JSON that the game command prints.
+    const auto summary = nlohmann::json::parse(run({"game", (dir / "game").string()}));
     // Only quest.lua is used from this run. Its cache folder is required by the command line and
     // then ignored.
-    cachetest::fixturegen({"cache", (dir / "unused").string(), "--new", "9", "--lua", (dir / "quest.lua").string()});
-    const helmdeck::Baseline baseline = helmdeck::load_baseline(dir / "quest.lua");
+    run({"cache", (dir / "unused").string(), "--lua", (dir / "quest.lua").string()});
+    const helmdeck::Baseline baseline = helmdeck::load_wayloft_quest_db(dir / "quest.lua");
+    helmdeck::validate_baseline_size(baseline, world.min_rows);
     const helmdeck::CacheEvidence ev = helmdeck::decode_cache(dir / "game");
     EXPECT_EQ(ev.stats.quest_records, summary["questRecords"].get<int>());
     EXPECT_EQ(ev.stats.parse_failures, 0);
     int unknown = 0;
-    // Counts decoded quests whose id the catalogue lacks. This must equal the 9 given to --new, so
-    // the nine extra quests are in the cache but stay out of the catalogue.
+    // Counts decoded quests whose id the catalogue lacks. This must equal the number given to
+    // --new, so the extra quests are in the cache but stay out of the catalogue.
     for (const auto& [id, q] : ev.quests) unknown += baseline.count(id) ? 0 : 1;
-    EXPECT_EQ(unknown, 9);  // the quests only the client knows
+    EXPECT_EQ(unknown, world.client_only);  // the quests only the client knows
+    // The cache must share quests with the catalogue too, or the count above would prove little.
+    EXPECT_GT(ev.quests.size(), static_cast<std::size_t>(world.client_only));
     EXPECT_EQ(baseline.size(), static_cast<std::size_t>(summary["catalogQuests"].get<int>()));
     EXPECT_TRUE(fs::exists(dir / "game" / "WAYLOFT_DEMO_DATA.txt"));
+}
+
+}  // namespace
+
+// No seed or catalogue size is passed, so both commands have to agree on their defaults.
+TEST(DemoGenerator, GameCacheMatchesTheCatalogueOfTheSameWorld) {
+    expect_game_cache_matches_catalogue({{"--new", "9"}, helmdeck::BASELINE_MIN_RECORDS, 9});
+}
+
+// The small catalogues lie below the default size gate, so only an empty one is refused here.
+TEST(DemoGenerator, GameCacheMatchesTheCatalogueOfAChosenWorld) {
+    const std::vector<World> worlds = {
+        {{"--seed", "77", "--catalog", "600", "--new", "9"}, 1, 9},
+        {{"--seed", "78", "--catalog", "600", "--new", "4"}, 1, 4},
+    };
+    for (const World& world : worlds) {
+        SCOPED_TRACE("--seed " + world.options[1] + " --new " + std::to_string(world.client_only));
+        expect_game_cache_matches_catalogue(world);
+    }
 }
 
 TEST(DemoGenerator, NumberOptionsMustBeWholeNumbers) {
@@ -88,6 +133,8 @@
         const auto result = cachetest::run_bin("fixturegen", args);
         if (c.message.empty()) {
             EXPECT_EQ(result.exit_code, 0) << c.args[1] << " " << result.err;
+            // An accepted number must also lead to output, not just to a clean exit.
+            EXPECT_TRUE(fs::exists(dir / "out")) << c.args[1];
         } else {
             EXPECT_EQ(result.exit_code, 1) << c.args[1];
             EXPECT_EQ(result.err, c.message + "\n") << c.args[1];
